When a command reports a file it has written, writtenFileResult() loads the entire file into memory just to report its size and SHA-256. Memory use therefore grows with the file, so describing a large output can cost more than producing it, and on a small production machine that may fail after the file was written correctly. Reading a file back should need a small, fixed amount of memory whatever the file's length. The reported fields must stay the same: bytes and SHA-256 on success, and a reason without either of them when the file cannot be opened or read.

writtenFileResult() exists to describe a file as it is on disk after a command has written it. Today it declares a std::vector<std::uint8_t>, has common::readInputFile fill it with the whole file, and then uses the vector for two things only: its size goes into r.bytes, and its contents go once through common::Sha256::hex. After that the vector is thrown away. Neither value needs the whole contents at the same moment, so the memory is spent purely because the reading and the hashing are two separate steps.

The cost is proportional to the file. A file of 600000 bytes needs a vector of at least 600000 bytes, and a file of several hundred megabytes needs several hundred megabytes. If that allocation fails, the function throws instead of returning a JsonResult, so the command loses its report about a file that is in fact complete. That is a poor trade for one number and one hash, and it is worst on the modest machines a production line tends to use.

The pieces for doing better are already available. Sha256 is incremental, with update() and finishHex() beside the static hex(). The input helpers offer openInputFile, which refuses folders, pipes and devices just as readInputFile does, and readUpTo, which resumes interrupted reads and returns fewer bytes than requested only when the file ends. I combine them in a local function, digestFile, which opens the file, reads it one chunk at a time, hashes each chunk and adds up the count.

I considered getting the length from inputFileLength and streaming only for the hash, but then the two values would come from separate looks at the file. If the file changed in between, the result could pair one length with the digest of another. Counting the bytes that were actually passed to update() keeps r.bytes and r.sha256 in agreement by construction. I also considered std::ifstream, but it gives no dependable errno, and opening a path with it directly would lose the guarantee of openInputFile that a named pipe without a writer cannot block the command.

The chunk size is 256 * 1024, which is 262144 bytes. I keep the buffer in a vector on the heap rather than in an array on the stack, because the function may be called from a thread whose stack size I do not control. The exact number is not critical. It has to be large enough that the number of read calls is insignificant, and small enough that nobody notices the allocation. It is allocated only after the file has been opened, so a missing file costs nothing extra.

Take a file of 40000 bytes. At present the vector holds all 40000 bytes, r.bytes is 40000 and hex() runs over the whole vector. With digestFile, the first readUpTo returns 40000, which is less than 262144, so the loop hashes those bytes and stops, and the result is the same. For 600000 bytes the present code holds all of them at once. The new loop receives 262144, 262144 and 75712 bytes, the total is again 600000, and the digest is the same because SHA-256 does not depend on how its input is divided.

Two lengths deserve care. For an empty file the first count is 0, so the loop ends with a total of 0 and the digest of no data; r.bytes is then 0 rather than its default of -1, as it is today. For a file of exactly 262144 bytes the first count equals the chunk size, which does not prove that the end has been reached. The loop therefore reads once more, receives 0 and stops, with nothing added to the total.

Failures must keep their present form. When the path cannot be opened, openInputFile fills the FileError, and readInputFile is documented to pass on that same error, so the reason does not change. When a read fails midway, readUpTo returns -1 with errno set, and I turn errno into a FileError straight away, before anything else can overwrite it. The reason is then the system's text for that errno, which is probably what readInputFile produces as well; whether it adds words of its own in that case still has to be checked. The digest is filled in only after the last chunk, so a partial count or hash cannot reach the JsonResult, and its bytes and sha256 keep their defaults.

Since the descriptor is now held here, it has to be closed on every way out: success, a failed read, and an exception from allocating the buffer. A small class whose destructor calls ::close covers all three without repeating the call, and it ignores the -1 that a failed open returns. This brings in unistd.h, which suits helpers that already deal in plain file descriptors. The comment at the top of the file, which says only that the function reads a file back, should also mention that it holds one chunk at a time.

A test should compare bytes and sha256 with Sha256::hex over the same contents for lengths 0, 1, 262143, 262144, 262145 and something beyond two chunks, since mistakes would sit at those boundaries. It should also pass a missing path and a folder, and expect ok to be false, bytes to be -1, sha256 to be empty and the reason to match inputFileProblem for that path. The signature of writtenFileResult and the JsonResult it returns are unchanged, so callers need no adjustment.

@@ -1,10 +1,16 @@
 /*
  * Writes the JSON-lines events. Each public method builds its fields, takes the mutex and has
  * line() put "command" and "event" first, then write and flush one line. progress() drops repeats
- * per slot; writtenFileResult() reads a file back; wantsJsonProgress() scans raw argv.
+ * per slot; writtenFileResult() reads a file back, holding one chunk of it at a time;
+ * wantsJsonProgress() scans raw argv.
  */
 #include "cli/progress_json.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +20,58 @@
 namespace vantor::cli {
 
 using common::JsonObject;
+
+namespace {
+
+// How much of a file is in memory at once while it is read back.
+constexpr std::size_t kReadBackChunk = 256 * 1024;
+
+// Closes the descriptor openInputFile gave, on every way out; -1 (not opened) is left alone.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileDigest {
+  long long bytes = 0;
+  std::string sha256;
+};
+
+// Counts and hashes a regular file chunk by chunk, so both values describe the same bytes.
+// False with `error` set, and `digest` untouched, when the file cannot be opened or read.
+bool digestFile(const std::string& path, FileDigest& digest, common::FileError& error) {
+  const InputDescriptor file(common::openInputFile(path, &error));
+  if (file.get() < 0) return false;
+  std::vector<std::uint8_t> chunk(kReadBackChunk);
+  common::Sha256 sha;
+  long long total = 0;
+  while (true) {
+    const long long count = common::readUpTo(file.get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      error = common::FileError::ofErrno(path, errno);
+      return false;
+    }
+    sha.update(chunk.data(), static_cast<std::size_t>(count));
+    total += count;
+    // Only the end of the file makes a read short; a full chunk may still be the last one.
+    if (count < static_cast<long long>(chunk.size())) break;
+  }
+  digest.bytes = total;
+  digest.sha256 = sha.finishHex();
+  return true;
+}
+
+}  // namespace
 
 void JsonProgress::line(const std::string& event, const JsonObject& fields) {
   JsonObject object{{"command", command_}, {"event", event}};
@@ -73,14 +131,14 @@
 JsonResult writtenFileResult(const std::string& path, const std::string& shownAs) {
   JsonResult r;
   r.file = shownAs;
-  std::vector<std::uint8_t> bytes;
+  FileDigest digest;
   common::FileError error;
   // `reason` is taken even on success but is written only when `ok` is false.
-  r.ok = common::readInputFile(path, bytes, &error);
+  r.ok = digestFile(path, digest, error);
   r.reason = error.reason();
   if (r.ok) {
-    r.bytes = static_cast<long long>(bytes.size());
-    r.sha256 = common::Sha256::hex(bytes.data(), bytes.size());
+    r.bytes = digest.bytes;
+    r.sha256 = digest.sha256;
   }
   return r;
 }
